A template may name one query in several sections at the same place, for example a `{{#players}}` section followed by `{{^players}}None{{/players}}`. Today the section named last decides what the rows carry, so query sections nested in an earlier one silently lose their rows. A query section inside a `^` section also prints nothing when the outer query is empty, which is just when that text is shown. `fill_body` should print the nested rows in both cases, because a report that drops figures without an error is misleading. A row should still count towards the limit on placed characters once for each section naming its query.

The fault is in how `data_builder` walks the tree. `put_queries` visits the nodes one after another, and for each node that names a query it calls `put_rows`, which runs the query, builds a list with one object per row, and stores the list with `target.set(query.name.toStdString(), list)`. The objects in that list contain only the nested lists that this one node needs, because `row_data` descends into `node.children` and nothing else.

A Mustache object has one value for a name, so a second section of the same query in the same target replaces the list that the first one stored. The second list has the same rows and the same fields, which is why the fault is easy to miss: plain columns still print everywhere. What disappears are the lists of the inner queries that only the first section contains.

Take the body `{{#players}}{{name}}{{#games}}x{{/games}}{{/players}}{{^players}}None{{/players}}`, with one player named A who has two games. The present lines first store `players` as one object with `name` and a `games` list of two items. They then reach the `^players` node, whose children hold no query, and store `players` again as one object with `name` alone. The output is `A`, although it should be `Axx`. No error appears, since a name that is missing at render time simply gives an empty section.

It can be worse than a gap. Mustache looks a missing name up in the enclosing contexts, so if the root also has a `games` list, the section inside the player would find that one and print games that do not belong to the player.

The second fault concerns `^` sections. Their text is shown when the query has no rows, and it is rendered in the surrounding context. `put_rows` treats them like `#` sections, however, and handles their children inside the loop over the rows. With no rows the loop body never runs, so a query inside the `^` section never gets a list. For `{{^players}}{{#clubs}}{{club}} {{/clubs}}{{/players}}` with no players and the clubs X and Y, the present result is empty, while the template plainly asks for `X Y `.

Both faults have one cause: the code thinks in nodes, while Mustache thinks in objects and names. So I collect, for one target object, every section that reads it, grouped by query, before I store anything. A small struct `query_sections` holds the query, its rows and the nodes that name it. `gather` fills a vector of these, and `put_queries` then stores exactly one list for each query.

`gather` has to follow the same scoping as Mustache. A field section opens no object with lists of its own, so its children join the groups of the surrounding target, as they share the target today. A `^` section of a query is alike, but only when that query has no rows; then its children join the surrounding groups with the surrounding parameters. When the query does have rows, the `^` text is not shown, and I leave its children alone rather than run queries for nothing. The children of a `#` section belong to the row, so `row_data` gathers them from all `#` sections of the group together, and the nested levels merge in the same way.

I considered merging at the end instead, by reading the list back from `target` and adding the missing keys to each object. That would run a query that takes parameters again for every section and would depend on its rows coming back in the same order each time. Giving each section its own key, as `condition_of` does for fields, would also work, but then the tags in the body would need a unique name per section, and the memory for the row objects would grow with the number of sections. Grouping needs no new names and runs a query once per target.

The limit needs care. At present each section adds `least_row`, its own length and `characters_in(row)` for every row, and that sum is what stops rows inside rows from filling the memory. Now that one object serves several sections, I could count it once, but the rendered text still repeats the row for every `#` section. I therefore keep the charge per section: `count_row` goes through the nodes of the group and adds the same three parts for each. In the first example, player A still costs two charges, one for the `#` section and one for the `^` section, and the failure still names the line of the section that crosses the limit.

The sum does change for queries nested in a `^` section. When the outer query has rows they are no longer run or counted, and when it has none they now are, because they are now really placed. I think that is right in both directions. A `^` section on its own still counts the rows of its query, which matters because the list for it is still built.

Parameters are the other point to check. A query inside a `^` section now runs with `around`, which does not contain columns of the empty outer query, since there is no row to take them from. `template_scope` already runs every query once for its columns, before any row exists, so a missing parameter is probably harmless there. I still want to check that a nested query which asks for a column of the empty query gives no surprise.

The order of work shifts slightly. The queries of one target now run while they are gathered, before the queries nested in their rows, and their rows stay in memory until that target is finished. I accept this, because the number of queries in a template is small and a snapshot probably shares the text of its values when it copies rows. In return, a nested query that takes a parameter no longer runs a second time for a second section in the same row.

`sections_of` compares the address of the `template_query`, which is enough because `find_query` returns a pointer into the template and the template outlives the builder. The nodes are kept as pointers as well, and the tree that `build` receives lives through the whole call. In `gather` I must not touch the reference to a group after the recursive call, since the vector may have grown; the test for empty rows therefore comes before that call.

Tests should go through `fill_body`, as the existing report tests do. One should have a `#` section with a nested query followed by a `^` section of the same query, and one two `#` sections with different nested queries, each of which must print its rows. Another should nest a query in a `^` section and check the output with the outer query empty and with it filled. A last one should put a second section of the nested query inside a field section, so that grouping across field sections is pinned down too.

@@ -4,12 +4,16 @@
  * condition name, so that the section follows the field's `?` flag while the plain name still
  * prints the value. data_builder runs the queries of the tree from the outer sections inward,
  * passing the columns of the rows around them down as parameters, and counts the characters the
- * rows would place. Values are printed by printed_value and HTML-escaped on output, and a footer
- * may name only page and pages.
+ * rows would place. Sections of one query that read the same Mustache object share one list, whose
+ * rows carry what any of these sections needs. Values are printed by printed_value and
+ * HTML-escaped on output, and a footer may name only page and pages.
  */
 #include "reports/fill/template_fill.h"
 
 #include <kainjow/mustache.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/fill/template_scope.h"
 #include "reports/template/page_limits.h"
@@ -61,6 +65,15 @@
     target.set(condition_of(name).toStdString(), data(is_shown(value)));
 }
 
+/// A query with its rows at one place, and all sections that name it there. Mustache has one list for a name
+/// in an object, so these sections have to share it.
+struct query_sections {
+    const template_query* query = nullptr;
+    report_rows found;
+    /// Sections of both kinds, `#` and `^`, in the order of the body.
+    std::vector<const template_node*> nodes;
+};
+
 /// Collects the rows of the queries in all sections for Mustache, from the outer sections to the inner ones.
 class data_builder {
 public:
@@ -75,69 +88,101 @@
         // section.
         data root(data::type::object);
         put_field(root, u"title"_s, source_.title);
-        put_queries(root, nodes, {});
+        // No row is around the outermost sections, so their queries get no parameters.
+        std::vector<query_sections> outermost;
+        gather(outermost, nodes, {});
+        put_queries(root, outermost, {});
         return root;
     }
 
 private:
-    // A field section adds nothing of its own, but query sections inside it still need lists.
-    // Their lists go into the same target with the same parameters, because Mustache looks names
-    // up through the enclosing contexts.
-    void put_queries(data& target, const std::vector<template_node>& nodes, const report_parameters& around)
+    /// Adds the query sections in `nodes` that read the same Mustache object to `queries`, by their query.
+    void gather(std::vector<query_sections>& queries, const std::vector<template_node>& nodes,
+                const report_parameters& around) const
     {
         for (const template_node& node : nodes) {
-            const template_query* query = source_.find_query(node.tag.name);
             if (node.tag.kind == u' ')
                 continue;
-            if (query == nullptr)
-                put_queries(target, node.children, around);
-            else
-                put_rows(target, node, *query, around);
-        }
-    }
-
-    void put_rows(data& target, const template_node& node, const template_query& query,
-                  const report_parameters& around)
-    {
+            const template_query* query = source_.find_query(node.tag.name);
+            if (query == nullptr) {
+                // A field section adds nothing of its own, but query sections inside it still need
+                // lists, in the same object and with the same parameters.
+                gather(queries, node.children, around);
+                continue;
+            }
+            query_sections& sections = sections_of(queries, *query, around);
+            sections.nodes.push_back(&node);
+            // The text of a `^` section is shown only without rows, and then outside of any row of
+            // its query. `sections` may dangle after this call.
+            if (node.tag.kind == u'^' && sections.found.rows.empty())
+                gather(queries, node.children, around);
+        }
+    }
+
+    /// The entry of a query in `queries`. Runs the query when it has none yet.
+    query_sections& sections_of(std::vector<query_sections>& queries, const template_query& query,
+                                const report_parameters& around) const
+    {
+        const auto known = std::find_if(queries.begin(), queries.end(), [&query](const query_sections& each) {
+            return each.query == &query;
+        });
+        if (known != queries.end())
+            return *known;
         // `around` holds the columns of every enclosing row, which give the values of the query's
         // parameters.
-        const report_rows found = snapshot_.rows(query, around);
-        data list(data::type::list);
-        for (const std::vector<QVariant>& row : found.rows) {
-            count_row(node, row);
-            list.push_back(row_data(node, found.columns, row, around));
-        }
-        // Mustache repeats a section once per list item, so a query with no rows gives an empty
-        // list and its section vanishes.
-        target.set(query.name.toStdString(), list);
-    }
-
-    /// Rows inside rows multiply: a template of a few lines could fill the memory.
-    void count_row(const template_node& node, const std::vector<QVariant>& row)
+        return queries.emplace_back(query_sections{&query, snapshot_.rows(query, around), {}});
+    }
+
+    void put_queries(data& target, const std::vector<query_sections>& queries, const report_parameters& around)
+    {
+        for (const query_sections& sections : queries) {
+            data list(data::type::list);
+            for (const std::vector<QVariant>& row : sections.found.rows) {
+                count_row(sections, row);
+                list.push_back(row_data(sections, row, around));
+            }
+            // Mustache repeats a section once per list item, so a query with no rows gives an empty
+            // list and its section vanishes.
+            target.set(sections.query->name.toStdString(), list);
+        }
+    }
+
+    /// Rows inside rows multiply: a template of a few lines could fill the memory. A row counts once for
+    /// each section that names its query.
+    void count_row(const query_sections& sections, const std::vector<QVariant>& row)
     {
         // Each row counts least_row, plus the length of its section, plus characters_in(row): a
         // 40-character section with a row of 60 adds 100 + 40 + characters_in(row). The total is
         // kept for the whole build, so inner rows count again for every outer row and the sum
         // grows with the product of the row counts.
-        placed_characters_ += least_row + node.length + characters_in(row);
-        if (placed_characters_ > most_placed_characters)
-            fail_template(source_.at(node.tag.line),
-                          u"the sections place more than %1 characters"_s.arg(most_placed_characters));
+        const qsizetype row_characters = characters_in(row);
+        for (const template_node* node : sections.nodes) {
+            placed_characters_ += least_row + node->length + row_characters;
+            if (placed_characters_ > most_placed_characters)
+                fail_template(source_.at(node->tag.line),
+                              u"the sections place more than %1 characters"_s.arg(most_placed_characters));
+        }
     }
 
     // `around` is a copy: a row's columns reach only the queries nested in that row, never its
     // siblings or its caller. An inner column of the same name as an outer one hides the outer
     // value.
-    data row_data(const template_node& node, const QStringList& columns, const std::vector<QVariant>& row,
-                  report_parameters around)
-    {
+    data row_data(const query_sections& sections, const std::vector<QVariant>& row, report_parameters around)
+    {
+        const QStringList& columns = sections.found.columns;
         data result(data::type::object);
         for (qsizetype column = 0; column < columns.size(); ++column) {
             const QVariant& value = row[static_cast<std::size_t>(column)];
             put_field(result, columns[column], value);
             around[columns[column]] = value;
         }
-        put_queries(result, node.children, around);
+        // Every `#` section of the query shows this row, so it gets the lists that any of them needs.
+        std::vector<query_sections> inside;
+        for (const template_node* node : sections.nodes) {
+            if (node->tag.kind == u'#')
+                gather(inside, node->children, around);
+        }
+        put_queries(result, inside, around);
         return result;
     }
 
